The steps that finish an NFIT are written out twice, once for publishing a RAM disk and once for unpublishing it: set the length, renew the checksum, install the table, free the buffer. The test for an NFIT too short to hold its own header is also repeated, in opposite forms. The file also carries its own checksum loop, although the base memory library already offers that calculation. Please keep each of these rules in one place, so that the two paths cannot drift apart. Installed tables, returned statuses and the handling of short tables must stay as they are.

Publishing and unpublishing end in the same way. Each has a pool buffer with a complete NFIT, writes the new length into the description header, calls ChecksumSet, calls InstallAcpiTable with a key that is not used afterwards, asserts on the status and frees the buffer. The order matters, because the checksum covers the length field. Today only comments and care keep that order right, and they have to do so in two functions.

The second repetition is the length test. RamDiskPublishNfit extends a table only if Nfit is not NULL and Nfit->Length is at least kNfitHeaderSize. RamDiskUnpublishNfit returns early if Nfit is NULL or its length is below kNfitHeaderSize. These are the same rule, once positive and once negated. NfitFind returns any table with the NFIT signature, so each user of its result has to remember the test before it relies on the contents.

The third point is the local Checksum function. It sums the bytes and returns 0x100 minus the sum, cut to eight bits. BaseMemoryLib.h, which the file needs for CopyMem anyway, declares CheckSum8Compute, described there as giving the byte that makes the 8-bit sum of the buffer zero. That is the same contract, so a private loop only leaves one more piece of arithmetic to maintain.

I replace Checksum and ChecksumSet with one helper, NfitInstall, which takes the buffer and its final length. It writes Length, clears the Checksum field, stores the result of CheckSum8Compute, installs the table, asserts on failure, frees the buffer and returns the status. The caller still builds the contents, because that is where the two paths really differ: one writes a new structure at the end, the other joins the two parts around the structure that goes away.

Letting the helper free the buffer is a deliberate choice. Both callers free it immediately after the install and regardless of the result, so leaving PoolFree with them would keep part of the repetition. The price is that ownership passes with the call, and the comment above the helper has to say so. Neither caller touches Table after the call, so nothing reads freed memory.

I considered putting the uninstall of the old table into the helper as well, but the two paths do not treat it alike. In RamDiskUnpublishNfit a failed uninstall is asserted and the code then goes on to install the shorter copy. Publishing has a path with no old table at all, because it may have just created the NFIT. A combined helper would need an optional key and a rule for errors, which is more complicated than the two separate calls. So the uninstall stays where it is.

For the short table, NfitFind is the right place. When it meets the NFIT signature, it returns the table if its length is at least kNfitHeaderSize and NULL otherwise. It must not go on to look for another NFIT after a short one, because the present code stops at the first signature match, and continuing could pick a different table. With that in place both callers test for NULL alone.

A few values show that the results match. The header is 40 bytes and one SPA range structure is 56. If the installed NFIT reports a length of 36, the present publish condition is false and the code takes the branch that creates a table, while unpublish returns at once. Under the new lines NfitFind gives NULL for that table, so publish takes the same branch and unpublish returns at the same point. At exactly 40 bytes the table is accepted before and after, since the comparison includes equality.

For a normal case, take an NFIT of 96 bytes with one disk and publish a second one. Length becomes 152, and SpaWrite fills the last 56 bytes, starting at offset 96. Today the length is stored before SpaWrite and the checksum after it; in the new form both are stored after it, inside NfitInstall. SpaWrite writes only behind the existing contents, so the bytes that get summed are the same. If they sum to 0x34 with the checksum field at zero, the stored byte is 0xCC in both versions, and a sum of 0 gives 0.

Unpublishing has one small change of order. Today the shorter copy gets its length and checksum before the old table is uninstalled; afterwards this happens between the uninstall and the install. That is safe, because both CopyMem calls have already finished and the remaining work touches only the private buffer. The two protocol calls keep their order, uninstall first and install second. NfitPublished is still set to FALSE whatever the install returns, so this path can ignore the status from NfitInstall, which has already asserted on it.

Callers notice nothing. MemoryVolume.cpp calls RamDiskPublishNfit and RamDiskUnpublishNfit as plain statements, and both signatures stay. RamDiskPublishNfit still returns the install status and still marks the disk as published only on success. The helper takes a UINT8 pointer and a UINTN length, matching what both functions already hold, so neither call needs a conversion. I assume that CheckSum8Compute has no side effects beyond reading the buffer, which its declaration with a const pointer suggests.

A test with fake ACPI protocols should pin down the results rather than the helper. After publishing into a table with one disk, the installed table should report 152 bytes and its bytes should sum to zero modulo 256; after unpublishing one of the two disks, it should report 96 bytes with a zero sum again. A further case should offer an NFIT with a length of 36 and check that unpublishing makes no install or uninstall call. An install that fails is worth a case too, where asserts allow it: publish should return that error and leave NfitPublished as it was.

@@ -39,21 +39,23 @@
 UINTN mSsdtTableKey;
 BOOLEAN mSsdtInstalled;
 
-// Returns the byte that brings the sum of the table to 0 modulo 256: a sum of 0x34 gives 0xCC, and
-// a sum of 0 gives 0x100, which the cast cuts to 0.
-UINT8 Checksum(const UINT8* Bytes, UINTN Length) {
-    UINT8 Sum = 0;
-    for (UINTN Index = 0; Index < Length; ++Index) {
-        Sum = static_cast<UINT8>(Sum + Bytes[Index]);
-    }
-    return static_cast<UINT8>(0x100 - Sum);
-}
-
-VOID ChecksumSet(UINT8* Table, UINTN Length) {
-    // The field is cleared first, or the old checksum would be counted in the new one. Contents
-    // and length must be final before this call.
-    Table[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum)] = 0;
-    Table[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum)] = Checksum(Table, Length);
+// Completes an NFIT built in pool memory with its length and checksum and installs it. The other
+// contents must be final before this call. The buffer is freed whatever the result, so the caller
+// must not use it afterwards.
+EFI_STATUS NfitInstall(UINT8* Table, UINTN Length) {
+    auto* Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Table);
+    // Set before the checksum, which covers this field as well.
+    Header->Length = static_cast<UINT32>(Length);
+    // The field is cleared first, or the old checksum would be counted in the new one.
+    Header->Checksum = 0;
+    Header->Checksum = CheckSum8Compute(Table, Length);
+    // The key is not kept: NfitFind supplies it again when the table has to change.
+    UINTN NewKey = 0;
+    EFI_STATUS Status = mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Table, Length, &NewKey);
+    ASSERT_EFI_ERROR(Status);
+    // InstallAcpiTable works on its own copy of the table, so the buffer is no longer needed.
+    PoolFree(Table);
+    return Status;
 }
 
 // TRUE when a descriptor of reserved memory holds the whole disk.
@@ -105,7 +107,8 @@
     return Reserved;
 }
 
-// The installed NFIT and its key, or NULL.
+// The installed NFIT and its key, or NULL when there is none or when it is too short to hold an
+// NFIT header.
 EFI_ACPI_DESCRIPTION_HEADER* NfitFind(UINTN* TableKey) {
     // Walks the tables by index until GetAcpiTable reports an error past the last one. The key is
     // overwritten at each step, so it belongs to the NFIT only when a table is returned. The
@@ -118,7 +121,8 @@
             return NULL;
         }
         if (Table->Signature == EFI_ACPI_NFIT_SIGNATURE) {
-            return Table;
+            // The first NFIT decides: when it is too short, no later table is tried.
+            return Table->Length >= kNfitHeaderSize ? Table : NULL;
         }
     }
 }
@@ -237,7 +241,7 @@
     UINT8* Table = NULL;
     UINTN Length = 0;
     EFI_STATUS Status = EFI_SUCCESS;
-    if (Nfit != NULL && Nfit->Length >= kNfitHeaderSize) {
+    if (Nfit != NULL) {
         DEBUG((DEBUG_INFO, "RamDiskPublishNfit: A NFIT is already exist in the ACPI Table.\n"));
         Length = Nfit->Length + kSpaSize;
         Table = static_cast<UINT8*>(PoolAllocateZeroed(Length));
@@ -275,18 +279,9 @@
         Header.Header.CreatorRevision = kCreatorRevision;
         CopyMem(Table, &Header, sizeof(Header));
     }
-    auto* Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Table);
-    // Set before the checksum, which covers this field as well.
-    Header->Length = static_cast<UINT32>(Length);
     // The new structure takes the last kSpaSize bytes, behind whatever the table already held.
     SpaWrite(Table + Length - kSpaSize, Disk);
-    ChecksumSet(Table, Length);
-    UINTN NewKey = 0;
-    Status = mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Table, Length, &NewKey);
-    ASSERT_EFI_ERROR(Status);
-    // InstallAcpiTable works on its own copy of the table, so the buffer can be freed whatever the
-    // result.
-    PoolFree(Table);
+    Status = NfitInstall(Table, Length);
     if (!EFI_ERROR(Status)) {
         Disk->NfitPublished = TRUE;
     }
@@ -298,7 +293,7 @@
 VOID RamDiskUnpublishNfit(RamDiskPrivate* Disk) {
     UINTN TableKey = 0;
     const EFI_ACPI_DESCRIPTION_HEADER* Nfit = NfitFind(&TableKey);
-    if (Nfit == NULL || Nfit->Length < kNfitHeaderSize) {
+    if (Nfit == NULL) {
         return;
     }
     // The structures are walked by their own lengths inside the table; a length of 0 or one that runs past
@@ -353,13 +348,9 @@
     // copy has length 0.
     CopyMem(Table, Bytes, Match);
     CopyMem(Table + Match, Bytes + Match + kSpaSize, Length - Match - kSpaSize);
-    reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Table)->Length = static_cast<UINT32>(NewLength);
-    ChecksumSet(Table, NewLength);
     EFI_STATUS Status = mAcpiTableProtocol->UninstallAcpiTable(mAcpiTableProtocol, TableKey);
     ASSERT_EFI_ERROR(Status);
-    UINTN NewKey = 0;
-    Status = mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Table, NewLength, &NewKey);
-    ASSERT_EFI_ERROR(Status);
-    PoolFree(Table);
+    // NfitInstall asserts on a failure itself; the disk's mark is cleared whatever the result.
+    NfitInstall(Table, NewLength);
     Disk->NfitPublished = FALSE;
 }
